A text box coloured with a palette role keeps the scheme's selection colour. Where that colour equals or nearly equals the box's new background, the user cannot see what is selected. Selected text should stand out from such a box in every colour group.

For a widget with a background role, apply sets two roles in each colour group: Base, from the natural palette, and Text, from boxText. Highlight and HighlightedText are left unset, so a selection is drawn in the scheme's highlight colour, whatever Base has become. If the box is given QPalette::Highlight itself, selection and background are the same colour. The pages pass Mid and HighlightedText, and Mid can also come close to the highlight, most likely in the inactive group, where some schemes use a grey.

I compare the natural Highlight with the new background, using contrast, and act when the result is below 1.5. Testing only for the Highlight role would miss a grey highlight on a Mid box. In the low-contrast case the box's own pair is swapped: Highlight takes the box's text colour and HighlightedText takes its background. boxText already aims for a contrast of 4.5, or 3 when disabled, so the selection stands out as clearly as the text does and no further colour has to be worked out. Setting the two roles always would be simpler, but it would discard the desktop's highlight where it shows well.

Take a scheme with Highlight #000080, HighlightedText white and Text black, and a box on QPalette::Highlight. Today the box is #000080 with white text, and a selection is white on #000080 again, so nothing changes to the eye. With the swap, the selection is #000080 on white. With Mid #a0a0a0 and an inactive Highlight of #b0b0b0, the contrast is about 1.2, so the inactive group is swapped as well. An active Highlight of #000080 on that Mid gives about 6, so the active group keeps the scheme's colours.

The decision is made per group and starts from a fresh palette each time, so a swap made for one scheme does not survive into the next. Base and Text get the same values as before, and the fixed text colour branch is not involved. A test should pin the swapped pair for a box on Highlight, the untouched roles where the contrast is sufficient, and a change from one such scheme to the other.

@@ -10,6 +10,10 @@
 
 const char* const kRoleProperty = "boxBackgroundRole";
 const char* const kTextProperty = "fixedTextColour";
+
+// The least contrast of the scheme's highlight colour with a box at which a selection still shows.
+// It is an area of colour, not text, so it needs far less than text does.
+const double kLeastSelectionContrast = 1.5;
 
 double luminance(const QColor& c)
 {
@@ -55,8 +59,17 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         if (role.isValid()) {
             const auto background = QPalette::ColorRole(role.toInt());
-            p.setColor(group, QPalette::Base, natural.color(group, background));
-            p.setColor(group, QPalette::Text, boxText(natural, group, background));
+            const QColor back = natural.color(group, background);
+            const QColor text = boxText(natural, group, background);
+            p.setColor(group, QPalette::Base, back);
+            p.setColor(group, QPalette::Text, text);
+            // A selection in the scheme's highlight colour would be lost on a box of about that
+            // colour: there it takes the box's own two colours the other way round, which stand
+            // out from each other as the text does from the box.
+            if (contrast(natural.color(group, QPalette::Highlight), back) < kLeastSelectionContrast) {
+                p.setColor(group, QPalette::Highlight, text);
+                p.setColor(group, QPalette::HighlightedText, back);
+            }
         } else if (fixed.isValid()) {
             p.setColor(group, w->foregroundRole(), textShadeOn(fixed, natural.color(group, w->backgroundRole())));
         }
